Pasting text with Windows line ends into a program that has not turned on bracketed paste sends two carriage returns per line, as if Enter were pressed twice. A pasted list of commands gets a blank prompt after each line, and a program reading answers takes the second one as an empty reply. Each such line end should arrive as one Enter. Bracketed pastes should keep sending what they send today.

In paste_clipboard the clipboard text goes straight into encode_paste, together with the answer to the MODE_BRACKETED_PASTE query. When the paste is not bracketed, encode_paste turns line feeds into carriage returns, because a carriage return is what the Enter key sends. It works byte by byte, so a carriage return that already stands before a line feed probably passes through untouched and ends up next to the converted one. The text "ls\r\npwd\r\n" therefore reaches the shell as "ls\r\rpwd\r\r", which is two Enters after each command.

The remedy is to reduce each CRLF pair to a single line feed before encoding, and only when the paste is not bracketed. With that, the same clipboard becomes "ls\npwd\n" and the shell receives "ls\rpwd\r". I leave the bracketed case alone because there the line feeds are not translated, so the doubling does not come from us. A program that asked for the markers can tell pasted text from typing and may want the bytes as they were copied.

I could do this inside encode_paste, but that function has a stated contract about which bytes a given text produces, and the input benchmark calls it directly. Preparing the text in paste_clipboard keeps that contract as it is and confines the change to real clipboard pastes. The mode is already known at that point. Today a failed query counts as not bracketed, through the expression bracketed && *bracketed. I want to keep that rule, but compute it once as a plain bool, so that the line-end handling and the encoder cannot disagree about the mode.

Only a carriage return directly followed by a line feed should go. A lone carriage return is a line end of its own and already arrives as one Enter, so it must stay, including one that is the last byte of the text. For "a\r\r\nb" the first carriage return is kept and the pair collapses, which gives "a\r\nb" and then "a\r\rb" on the wire: two line ends, two Enters. The look-ahead has to check the length before it reads the next byte. Compacting in place is safe because the write position never passes the read position, and a clipboard without any pair can be left after one search, which matters for large pastes. The text cannot become empty, since each pair leaves its line feed behind.

The encoded paste is shorter by one byte per pair, so a paste close to the limit on pending input may now fit where it was refused before, and a refusal would probably report the smaller size. Tests should pin a CRLF clipboard with mode 2004 off, the same clipboard with the mode on, where both bytes must survive between the markers, and a lone carriage return in the middle and at the end of the text.

@@ -16,6 +16,23 @@
 // Room for the bracket markers around the text.
 constexpr size_t PASTE_MARGIN = 16;
 constexpr GhosttyMode MODE_BRACKETED_PASTE = dec_private_mode(2004);
+
+// Turns each CRLF pair into one line feed, in place. A carriage return that no line feed
+// follows is a line end of its own and stays.
+void join_crlf(std::string &r_text) {
+	size_t kept = r_text.find("\r\n");
+	if (kept == std::string::npos) {
+		return;
+	}
+	for (size_t i = kept; i < r_text.size(); i++) {
+		const bool starts_pair = r_text[i] == '\r' && i + 1 < r_text.size() && r_text[i + 1] == '\n';
+		if (!starts_pair) {
+			r_text[kept] = r_text[i];
+			kept++;
+		}
+	}
+	r_text.resize(kept);
+}
 
 } // namespace
 
@@ -85,8 +102,15 @@
 		return;
 	}
 	const GhosttyTerminal terminal = p_state.emulator.get();
-	const VtResult<bool> bracketed = query_mode(terminal, MODE_BRACKETED_PASTE);
-	const std::optional<std::vector<uint8_t>> bytes = encode_paste(std::move(text), bracketed && *bracketed);
+	// A failed query counts as not bracketed.
+	const VtResult<bool> mode = query_mode(terminal, MODE_BRACKETED_PASTE);
+	const bool bracketed = mode && *mode;
+	if (!bracketed) {
+		// The encoder makes every line feed a carriage return here, so a CRLF would reach the
+		// program as two: Enter pressed twice. A bracketed paste keeps its line ends.
+		join_crlf(text);
+	}
+	const std::optional<std::vector<uint8_t>> bytes = encode_paste(std::move(text), bracketed);
 	if (!bytes) {
 		return;
 	}
